Double-clicking a project in the search, or a member of the internal team, can open a blank card when that record no longer exists, and nothing explains why. Tell the user which project or participant was not found, so a stale list is not mistaken for missing data.

Both places open a query by key and carry on without checking that it returned a row. For a team member, the present code sets CodPessoa, opens QueryIdentPessoa and hands the dialog to DialogRunner. For a project, the registered function calls Abre on the card and ends. A key with no matching row is probably not a database error, so no exception reports it. The lists the user clicks on were read earlier, so a record can disappear between that read and the double click.

I put the project check in the registered function rather than in Abre. The function answers a user's request, while Abre is a public method that other code can call to load a card, and a message box there would change it for every caller. The card still loads and stays blank, and the message explains it. For the participant I return before the dialog runs, because a modal identification card with nobody in it has no use. Both checks go through temLinhas, which is presumably the file's test for an open query with rows, and both use information, since a missing record is not a program fault.

Suppose project 57 has been deleted. Today its double click leaves a card with no data and no explanation. With the check, the same card is followed by "O projeto 57 não foi encontrado!". If CodPessoa 120 no longer gives a row, today an empty dialog opens. With the check, the dialog does not open and the message gives the NomePessoa from the team row, which the user recognises more easily than a code. Keys that do return a row behave as they do now.

A test should call the registered function with a missing code and expect one message containing that code, then with a valid code and expect none. For the team, it should remove the person after the card has loaded, and check that the message appears and the dialog is not run. If no card is available, the function still does nothing.

@@ -534,6 +534,14 @@
     cartao.QueryIdentPessoa.setParam(QStringLiteral("CodPessoa"),
                                      QueryEquipeQorva.field(QStringLiteral("CodPessoa")).value());
     cartao.QueryIdentPessoa.open();
+    // The team was read earlier, so the person may be gone by now: a message then takes the place
+    // of a card with nobody in it.
+    if (!temLinhas(cartao.QueryIdentPessoa)) {
+        ui::msg().information(u8("O cadastro do participante ") +
+                              QueryEquipeQorva.field(QStringLiteral("NomePessoa")).asString() +
+                              u8(" não foi encontrado!"));
+        return;
+    }
     ui::DialogRunner::instance().run(cartao);
 }
 
@@ -564,8 +572,14 @@
             for (QMdiSubWindow* sub : principal.mdiArea()->subWindowList())
                 if (auto* aberto = qobject_cast<TFormProjeto*>(sub->widget()))
                     cartao = aberto;
-        if (cartao)
-            cartao->Abre(codProjeto);
+        if (!cartao)
+            return;
+        cartao->Abre(codProjeto);
+        // The search may still list a project that no longer exists. The card stays empty, and the
+        // message says why.
+        if (!temLinhas(cartao->QueryProjeto))
+            ui::msg().information(u8("O projeto ") + QString::number(codProjeto) +
+                                  u8(" não foi encontrado!"));
     };
 }
 
